On a computer with several monitors, a dialog that does not choose its own position opens in the middle of the primary monitor, even when the user is working on another one, so it is easily missed. Such a dialog should open in the middle of the work area of the monitor the mouse pointer is on. Once open, it should also come back fully into view, as far as it fits, when the display arrangement or the work area changes, or when a new background picture resizes it. Dialogs that position themselves must stay exactly where they put themselves.

The opening position is decided while ImageDialogProc handles WM_INITDIALOG. After OnInitDialog returns, a dialog whose placed_ flag is still false is centred in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That rectangle is always the work area of the primary monitor. On a machine with one monitor this is right, but on a machine with two, the dialog appears on the primary monitor wherever the user happens to be. These dialogs have no parent window, so nothing else ties them to the place where the user is working.

I need a way to decide which monitor the user is on. The pointer is the simplest answer: GetCursorPos followed by MonitorFromPoint gives one monitor, and GetMonitorInfoW gives its work area. The foreground window is the other candidate, but it can be null, and it can be a desktop window that spans several monitors. The existing comment says that the centring follows what a parentless dialog does on the other systems. The toolkit there probably picks the screen under the pointer as well, so this choice should also bring the systems closer together.

Take a primary monitor with the work area (0, 0, 1920, 1040), a second monitor to its right with the work area (1920, 0, 3200, 1024), and a dialog of 400 by 300 pixels. With the pointer at (2500, 500), the present code computes x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, which is on the primary monitor. With the work area of the pointer's monitor the same formula gives x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362. With the pointer on the primary monitor the result is still (760, 370), so a machine with a single monitor sees no difference.

The call to GetCursorPos can fail, for example while another desktop has the input. In that case I use the point (0, 0), which always lies on the primary monitor, so the dialog opens where it opens today. If GetMonitorInfoW fails, the window is not moved at all, which matches what happens now when SystemParametersInfoW fails.

Opening on a secondary monitor makes a second case more pressing. That monitor can be unplugged or change its resolution while the dialog is open, and HandleWindowMessage has no case for either event. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. Both are needed, because the work area may be recomputed only after the display change has been announced, and a task bar that moves or grows changes the work area without any display change. Every other WM_SETTINGCHANGE returns false and goes on to the default handling, as it does now.

For these events I do not centre the dialog again. The user may have dragged it somewhere on purpose, and a jump back to the middle would undo that. KeepInWorkArea moves the window only as far as needed to lie inside the work area of the nearest monitor, and a window that is already inside is not touched. Suppose the 400 by 300 dialog stands at (760, 370) and its work area shrinks to (0, 0, 1024, 728). The present code leaves it there, with its right edge at 1160, which is 136 pixels past the work area. The new code takes min(760, 624) = 624 for x and min(370, 428) = 370 for y, so the dialog ends up at (624, 370).

A dialog larger than the work area cannot fit whichever way it is moved. There the order of std::min and std::max matters. The maximum with work.left and work.top is applied last, so the top left corner stays inside and the overflow goes to the right and the bottom. The top is where the user drags the dialog, so that is the part worth keeping in reach.

SetBackPicture is the remaining way for an open dialog to leave the work area. It resizes the window to the size of the image with SWP_NOMOVE, so a larger picture extends it to the right and downwards. I call KeepInWorkArea after that resize, but only when the window is already visible. A picture set inside OnInitDialog comes before the centring, and a move at that moment would serve no purpose.

The moves in all three places depend on placed_ being false. CDlgNotify reads its own window rectangle and uses a timer, so it probably positions itself and may even move in steps. Pulling such a window into the work area halfway could break its movement. Once a dialog has called SetWindowPos without SWP_NOMOVE, its position belongs to its own code, and none of this applies to it.

A test should place the pointer on a known monitor, create a dialog that does not position itself, and compare its rectangle with the centre of that monitor's rcWork. A second test can move the dialog's window past the right edge with the system's own SetWindowPos, so that placed_ stays false, then send WM_DISPLAYCHANGE and expect the right edge to meet the work area. The same steps with the dialog's own SetWindowPos should leave the position unchanged. A WM_SETTINGCHANGE with some other wParam should not move the window either.

@@ -2,6 +2,8 @@
 // of the module, its controls bound to members and painted from the skin's
 // images, run by a loop of its own that gives the keyboard the dialogs' rules.
 #include "platform/visual/ImageDialog.h"
+
+#include <algorithm>
 
 #include "platform/visual/ImageButtonX.h"
 #include "platform/visual/Resources.h"
@@ -26,6 +28,44 @@
   else
     it->second->SetWindowText(value);
 }
+
+namespace {
+
+// The monitor's area outside the task bar and docks; false without it.
+bool MonitorWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Centres window in the work area of the monitor the pointer is on.
+void CenterOnPointerMonitor(HWND window) {
+  POINT pointer;
+  // Without a pointer the primary monitor, which always holds (0, 0).
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  RECT work, frame;
+  if (!MonitorWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), work)) return;
+  if (!::GetWindowRect(window, &frame)) return;
+  ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
+                 work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves window no further than needed to lie in the work area of the monitor
+// nearest to it; one that is too large keeps its top left corner inside.
+void KeepInWorkArea(HWND window) {
+  RECT work, frame;
+  if (!MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) return;
+  if (!::GetWindowRect(window, &frame)) return;
+  const LONG x = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+  const LONG y = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+  if (x == frame.left && y == frame.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK ImageDialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   CImageDialog* self = nullptr;
@@ -38,13 +78,10 @@
     self->acceptingMessages_ = true;
     self->OnInitDialog();
     // A dialog that did not place itself opens in the middle of the work
-    // area, as a parentless dialog does on the other systems (the template
-    // alone would put it in the screen's top left corner).
-    RECT work, frame;
-    if (!self->placed_ && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && ::GetWindowRect(window, &frame))
-      ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-                     work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // area of the monitor the user points at, as a parentless dialog does on
+    // the other systems (the template alone would put it in the primary
+    // screen's top left corner).
+    if (!self->placed_) CenterOnPointerMonitor(window);
     // No control takes the focus yet: the focus mark appears once the
     // keyboard moves to a button, as on the other systems.
     return FALSE;
@@ -241,6 +278,8 @@
   if (m_hWnd != nullptr) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, background_->Width(), background_->Height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before it is shown, WM_INITDIALOG centres the dialog in its new size.
+    if (!placed_ && ::IsWindowVisible(m_hWnd)) KeepInWorkArea(m_hWnd);
     InvalidateRect(m_hWnd, nullptr, TRUE);
   }
   return 1;
@@ -372,6 +411,14 @@
       // The dialog manager would pass the focus on to the first button.
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went away or changed, or the task bar did: the dialog comes
+      // back into view, unless its own code decides where it stands.
+      if (msg == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return false;
+      if (!placed_) KeepInWorkArea(m_hWnd);
+      result = 0;
+      return true;
     case WM_CLOSE:
       EndDialog(IDCANCEL);
       result = 0;
